`quillmark-cli convert` gives no sign of life while it works: on a very large page the user cannot tell a slow run from a stuck one, and even after success the number of lines converted is not told. Please add a `--progress` option that shows the percentage done on standard error during the conversion and the line count once it has succeeded. On a terminal the percentage should stay on one line; in a file or pipe each percentage should be a plain line. Error messages must still start on their own line, and runs without the option should behave as before.

The command already has what it needs for this and drops it. `convert` calls `convertHtmlToJs` with `{}` as its last argument, which is an empty `std::function`, so the percentages the converter can report go nowhere. The `ConversionResult` it gets back also carries `lines`, the source's line count, and `convert` looks only at `succeeded()`, `file` and `error`. The silence is therefore a gap in the command and not in the engine.

I want this behind an option and not on by default. The help text promises that nothing is printed on success, and scripts may rely on an empty standard error. With `--progress` left out, `report` stays an empty function, which is the same value as the present `{}`, `ProgressLine::end` has no open line to close, and the line count is not printed. The new parameter of `convert` is harmless to others, because the function sits in the anonymous namespace and has one call, in the `run` lambda.

Everything goes to standard error, never to standard output. DESTINATION may be `-`, and then the script itself is written to standard output by `streams.finish`. A percentage mixed into that stream would break the JavaScript. Keeping the two apart means that `convert --progress page.html - > page.js` still yields a clean script while the user watches the percentage.

The form of the output depends on where standard error leads. On a terminal, a carriage return before a three-column number lets each percentage overwrite the last one, and the fixed width means that no stale digit is left behind. In a file or a pipe, carriage returns would produce one long unreadable line, so there each percentage gets a line feed instead. I decide this once, with `isatty` on `STDERR_FILENO`, when the `ProgressLine` is made. That needs `<unistd.h>`, which is acceptable here because the program's file layer already uses POSIX headers and calls. I considered always printing separate lines, which avoids the check, but up to a hundred lines scrolling past on a terminal is worse than the silence.

The converter promises a call after the first line and after every line that changes the percentage, so I need no throttling of my own. A source with millions of lines still causes only about a hundred writes, and the cost to the conversion is negligible.

The delicate part is what follows the percentage. On a terminal the cursor stands right after the percent sign, so a failure message would be glued to it. I call `line.end()` straight after the conversion, before the result is examined, so both `failure` calls that follow begin on a fresh line. The same call also comes before `streams.finish`, which matters when the script goes to the same terminal. `end` writes a line feed only when a percentage was left open, so a conversion that fails before its first line produces no stray blank line.

Take a run that reports 7 and then 42 and then fails with a full disk. Under the present lines, standard error holds only the failure message. With `--progress` on a terminal it receives `\r  7%`, `\r 42%`, a line feed, and then the same message. Redirected to a file, it holds the lines `7%` and `42%` followed by the message. For a source of 1234 lines that succeeds, today's output is empty, whereas with the option the last line is `lines: 1234`. I word it as `lines: N` so that a count of one needs no separate singular form.

The count must not claim success too early. At present the last statement returns `Done` or `failure(error)` depending on `streams.finish`, and for `-` that is the step at which the script reaches standard output. I split this statement so that the count is printed only after `finish` has succeeded. The exit codes stay as they are: `Done` on success and whatever `failure` returns otherwise. The description in the help also has to change, because its sentence about printing nothing is no longer true without a qualification, and the new option must appear in `.options` for the parser to accept it.

A test should run the command with standard error captured in a pipe and check that, with `--progress`, every line but the last is a number followed by a percent sign, that no carriage return occurs, and that the last line gives the source's line count. It should also compare the destination with that of a run without the option, byte for byte, and do so once more with `-` as DESTINATION. A third case should pin that standard error stays empty without the option, provided the environment names no kernels that cause a warning. An empty source is worth including as well: the converter then probably reports no percentage, and the only output should be `lines: 0`.

@@ -10,6 +10,9 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <functional>
+
+#include <unistd.h>
 
 namespace quill::cli {
 namespace {
@@ -29,7 +32,35 @@
              here.join(QLatin1Char(' ')));
 }
 
-int convert(const QString &source, const QString &destination, bool htmlPage, bool log)
+// The percentage done, on standard error: on a terminal one line written over itself,
+// elsewhere (a file, a pipe) a line for each percentage.
+class ProgressLine
+{
+public:
+    void show(int percent)
+    {
+        if (m_terminal)
+            std::fprintf(stderr, "\r%3d%%", percent);
+        else
+            std::fprintf(stderr, "%d%%\n", percent);
+        m_open = m_terminal;
+    }
+
+    // Ends a line left open, so that whatever is written next starts on its own.
+    void end()
+    {
+        if (m_open)
+            std::fputc('\n', stderr);
+        m_open = false;
+    }
+
+private:
+    const bool m_terminal = isatty(STDERR_FILENO) == 1;
+    bool m_open = false;
+};
+
+int convert(const QString &source, const QString &destination, bool htmlPage, bool log,
+            bool progress)
 {
     // The side files are named after the files, which a stream has not.
     if ((htmlPage || log) && isStandardStream(destination))
@@ -44,12 +75,22 @@
     QString error;
     if (!streams.input(source, &from, &error) || !streams.output(destination, &to, &error))
         return failure(error);
+    ProgressLine line;
+    std::function<void(int)> report; // empty unless progress is asked for
+    if (progress)
+        report = [&line](int percent) { line.show(percent); };
     const ConversionResult result =
-        convertHtmlToJs(from, to, htmlPage, log, QDateTime::currentDateTime(), {});
+        convertHtmlToJs(from, to, htmlPage, log, QDateTime::currentDateTime(), report);
+    // Before any message, and before a script that goes to the same terminal.
+    line.end();
     if (!result.succeeded())
         return failure(result.file.isEmpty() ? result.error
                                              : aboutFile(streams.given(result.file), result.error));
-    return streams.finish(&error) ? Done : failure(error);
+    if (!streams.finish(&error))
+        return failure(error);
+    if (progress)
+        std::fprintf(stderr, "lines: %lld\n", static_cast<long long>(result.lines));
+    return Done;
 }
 
 } // namespace
@@ -60,6 +101,9 @@
                                       QStringLiteral("also write a page that includes the script"));
     const QCommandLineOption log(QStringLiteral("log"),
                                  QStringLiteral("also write a log of the run"));
+    const QCommandLineOption progress(
+        QStringLiteral("progress"),
+        QStringLiteral("show the percentage done, then the number of lines"));
     return {
         .name = QStringLiteral("convert"),
         .summary = QStringLiteral("convert an HTML file into a JavaScript file"),
@@ -68,9 +112,11 @@
                 "Writes every line of SOURCE as one document.write statement into DESTINATION,\n"
                 "as the Tools window's Convert does. The page and the log are named after\n"
                 "DESTINATION less its last three characters, with .html and .log. Nothing is\n"
-                "printed on success.") +
+                "printed on success, unless --progress asks for the percentage done and then\n"
+                "the number of lines, both on standard error: on a terminal the percentage\n"
+                "stays on one line, elsewhere each percentage has a line of its own.") +
             kernelsNote(),
-        .options = {htmlPage, log},
+        .options = {htmlPage, log, progress},
         .arguments = {QStringLiteral("SOURCE"), QStringLiteral("DESTINATION")},
         .run =
             [=](const QCommandLineParser &parser) {
@@ -80,7 +126,8 @@
                 const QString warning = blocks::chosenImplementation().warning;
                 if (!warning.isEmpty())
                     std::fprintf(stderr, "quillmark-cli: %s\n", warning.toLocal8Bit().constData());
-                return convert(paths.at(0), paths.at(1), parser.isSet(htmlPage), parser.isSet(log));
+                return convert(paths.at(0), paths.at(1), parser.isSet(htmlPage), parser.isSet(log),
+                               parser.isSet(progress));
             },
     };
 }
